ListPaperCodes, ListPaperSizes and ListPaperNames must agree on their entries index by index, and callers use the count from one of them when they fill another. Today each function chooses the listed feature, counts its options and follows the option chain on its own, so the agreement holds only as long as three separate loops stay alike. The bin, resolution and option value lists spell out the same chain walk again. Please give the paper lists one common walk, and the other lists one common way to loop over options. Counts and written values must not change.

The three paper lists are parallel arrays. Entry 2 of the codes, entry 2 of the sizes and entry 2 of the names describe the same paper, and nothing in the data ties them together except the index. The sheet code relies on this: it takes the count from ListPaperCodes with a null pointer and then fills both the names and the codes.

In the present code that agreement is a matter of repetition. Each of the three functions calls ListedPaperFeature, calls OptionCount, returns early for a null output pointer, and then runs the same for loop bounded by both cEntries and a null pOption. If someone changes one loop, for example to skip an option without a keyword, the other two still compile and the lists silently shift against each other. Such a mistake shows up as a paper name beside the wrong code, which is hard to trace back to a loop header.

ListPaperSizes has a second chain to keep in step. It follows the PageSize options through pSize while pOption follows the listed feature, and it has to advance pSize at the bottom of the loop even after the custom entry. That rule belongs to the walk, not to the conversion of a width and a height, but today it sits in the middle of the conversion code and needs its own comment.

ListBins, ListResolutions and ListOptionValues do not share the paper rules, because they compact their output or drop options. They do share the chain syntax: a long for header that starts at FeatureOptions and continues with BpdOption on pNext. ListBins also hides its ++iSlot in that header, which is easy to overlook when reading the lower tray rule.

I want one function that owns everything the paper lists must agree on, and three callers that only say what to write for one entry. ListPapers picks the feature, counts, answers the count-only call, walks both chains and hands each position to a callable as a PaperEntry. The entry carries the index, the option, the PageSize option at the same position and whether the listed feature is Paper. A template parameter for the callable keeps this free of function pointers and of a void context argument.

An alternative is to build an array of entries first and let each list function read from it. That needs an allocation and a failure path for it, which these functions do not have today. Merging the three into one function with three optional output pointers, the way ListBins handles its two arrays, is also possible. The public functions would have to remain as wrappers, though, and the body would test three pointers per entry. The callable is simpler than both.

For the plain chain I prefer a small range over the options, so that every loop reads as a range-based for over OptionsOf. The iterator needs only dereference, comparison and increment. The end is an iterator with a null option, which is exactly the condition that the present loops test. A null feature gives an empty range, because FeatureOptions returns null for it, as the current headers already assume when they pass PredefinedFeature straight in.

The count needs care. The paper functions return OptionCount and not the number of entries visited, and they stop at whichever comes first, the count or the end of the chain. The two are probably always equal in a checked description, but I have no reason to alter that here. ListPapers therefore returns cEntries, and it breaks out of the loop when iEntry reaches cEntries before it calls the callable. Callers that sized a buffer from the count keep the same bound.

There is an asymmetry between the codes and the sizes that a careless merge would erase. ListPaperCodes reads the invocation as a number only when a Paper feature exists, while ListPaperSizes compares a parsed value with DMPAPER_USER for whichever feature is listed. Treating both alike could change the result for a description that has only PageSize. So the entry carries bPaperFeature, the codes test it, and the sizes do not.

Take a description whose Paper options have the values 9, 256 and 1 and whose PageSize feature has two options, with a record holding a custom size of 1000 by 2000. Today the codes are 9, 256, 1. The first size pair comes from the first PageSize option, and the second pair is 1000, 2000. The third pair is 0, 0, because pSize has moved past both options by then. Under ListPapers the entries carry the first PageSize option, the second one and null. The second entry takes the custom branch without looking at pPage, and the third reaches the zero branch, so all three lists hold the same values as before.

For the bins I take four slots, no lower tray installed and a model without MODELT_EVERY_SLOT. The present loop skips slot 2 and writes slots 0, 1 and 3 at indices 0, 1 and 2, with a count of 3. A range-based for has no place for a second increment, and an increment at the bottom would be jumped over by the continue. I therefore put iSlot++ into the comparison with kLowerTraySlot. It is the first operand of the && chain, so it is evaluated for every option whether or not that slot is skipped, and the result is again 3 bins at the same indices.

The count-only path stays cheap and safe. ListPapers receives a flag derived from the output pointer and returns before it walks anything, so the callable never runs with a null pCodes, pSizes or pNames. In ListPaperSizes this also means that pPriv is not dereferenced when the caller only asks for the count, which is what happens today. The lambdas capture by value, and the captures are just pointers, so nothing outlives the call.

The signatures of the public functions stay as they are, so no caller has to change. ListedPaperFeature loses its purpose, because the choice between Paper and PageSize is made once inside ListPapers, which needs both features anyway. The opening comment describes the walk through FeatureOptions and pNext in each function, so it has to describe the common walk instead. The remark about a short chain moves to the place where that bound is applied.

A test should pin the three paper lists together on one description: a Paper feature with a 256 entry in the middle and a shorter PageSize list, checking counts, codes, size pairs and names by index. A second description without Paper should check that codes come from the keywords. For the bins, four slots with and without the lower tray cover the increment that has moved, and a null output pointer should give the same count as a filling call in every list.

@@ -1,9 +1,9 @@
 /*
  * Answers list queries from the printer description: paper codes, sizes and names, input bins,
- * resolutions and the values of one predefined feature. Each function walks a feature's options
- * from FeatureOptions along BpdOption(pNext) until null. A null output pointer makes it return
- * only the count, so callers can size a buffer first and then fill it. The three paper lists take
- * their options from one listed feature, so their entries line up by index.
+ * resolutions and the values of one predefined feature. The functions loop over a feature's options
+ * with OptionsOf, in list order. A null output pointer makes them return only the count, so callers
+ * can size a buffer first and then fill it. The three paper lists share one walk, ListPapers, so
+ * their entries line up by index.
  */
 #include "settings/option_lists.h"
 
@@ -20,11 +20,64 @@
 // The third input slot is the optional lower tray unit.
 const DWORD kLowerTraySlot = 2;
 
-// Prefers the Paper feature and falls back to PageSize when the description has no Paper feature.
-const UiFeature* ListedPaperFeature(const PrinterDescription* pDesc)
+// Follows a pNext chain of options; a null option marks the end.
+struct OptionIterator {
+    const PrinterDescription* pDesc;
+    const UiOption* pOption;
+
+    const UiOption* operator*() const { return pOption; }
+    bool operator!=(const OptionIterator& other) const { return pOption != other.pOption; }
+    void operator++() { pOption = BpdOption(pDesc, pOption->pNext); }
+};
+
+struct OptionRange {
+    OptionIterator first;
+
+    OptionIterator begin() const { return first; }
+    OptionIterator end() const { return {first.pDesc, nullptr}; }
+};
+
+// The options of a feature for a range-based for loop; empty for a null feature.
+OptionRange OptionsOf(const PrinterDescription* pDesc, const UiFeature* pFeature)
+{
+    return {{pDesc, FeatureOptions(pDesc, pFeature)}};
+}
+
+// One position of the paper lists.
+struct PaperEntry {
+    DWORD iEntry;
+    const UiOption* pOption;      // of the listed feature
+    const PageSizeOption* pPage;  // PageSize option at the same position, null when there is none
+    BOOL bPaperFeature;           // the listed feature is Paper, not PageSize
+};
+
+// The walk behind the three paper lists. Lists the Paper feature, or PageSize when the description
+// has no Paper feature, and returns its option count. With bFill it calls fillEntry(entry) for each
+// position.
+template <class FillEntry>
+DWORD ListPapers(const PrinterDescription* pDesc, BOOL bFill, FillEntry fillEntry)
 {
     const UiFeature* pPaper = PredefinedFeature(pDesc, PREDEF_PAPER);
-    return pPaper ? pPaper : PredefinedFeature(pDesc, PREDEF_PAGESIZE);
+    const UiFeature* pPageSize = PredefinedFeature(pDesc, PREDEF_PAGESIZE);
+    const UiFeature* pListed = pPaper ? pPaper : pPageSize;
+    const DWORD cEntries = OptionCount(pDesc, pListed);
+    if (!bFill)
+        return cEntries;
+    const UiOption* pSize = FeatureOptions(pDesc, pPageSize);
+    DWORD iEntry = 0;
+    for (const UiOption* pOption : OptionsOf(pDesc, pListed)) {
+        // Stops at the counted entries or at the end of the chain, whichever comes first; entries
+        // beyond a short chain are left unwritten.
+        if (iEntry == cEntries)
+            break;
+        const PaperEntry entry = {iEntry, pOption, reinterpret_cast<const PageSizeOption*>(pSize), pPaper != nullptr};
+        fillEntry(entry);
+        // Both chains advance for every entry, so they stay in step by position.
+        if (pSize)
+            pSize = BpdOption(pDesc, pSize->pNext);
+        ++iEntry;
+    }
+    return cEntries;
 }
 
 // False when the option has no invocation string or the string has no leading integer.
@@ -54,67 +107,41 @@
 // invocation does not parse, the code comes from the keyword.
 DWORD ListPaperCodes(const PrinterDescription* pDesc, WORD* pCodes)
 {
-    const UiFeature* pPaper = PredefinedFeature(pDesc, PREDEF_PAPER);
-    const UiFeature* pListed = ListedPaperFeature(pDesc);
-    DWORD cEntries = OptionCount(pDesc, pListed);
-    if (!pCodes)
-        return cEntries;
-    const UiOption* pOption = FeatureOptions(pDesc, pListed);
-    // Stops at the counted entries or at the end of the chain, whichever comes first; entries
-    // beyond a short chain are left unwritten.
-    for (DWORD i = 0; i < cEntries && pOption; ++i, pOption = BpdOption(pDesc, pOption->pNext)) {
+    return ListPapers(pDesc, pCodes != nullptr, [=](const PaperEntry& entry) {
         long lValue = 0;
-        pCodes[i] = (pPaper && OptionValue(pDesc, pOption, &lValue))
-                        ? static_cast<WORD>(lValue)
-                        : PaperCodeOfKeyword(BpdStr(pDesc, pOption->pKeyword));
-    }
-    return cEntries;
+        pCodes[entry.iEntry] = (entry.bPaperFeature && OptionValue(pDesc, entry.pOption, &lValue))
+                                   ? static_cast<WORD>(lValue)
+                                   : PaperCodeOfKeyword(BpdStr(pDesc, entry.pOption->pKeyword));
+    });
 }
 
 // Writes a width and length pair per entry at index 2i, in tenths of a millimetre. The custom
 // entry copies the record's custom dimensions without conversion.
 DWORD ListPaperSizes(const PrinterDescription* pDesc, const PrivateJobSettings* pPriv, LONG* pSizes)
 {
-    const UiFeature* pListed = ListedPaperFeature(pDesc);
-    DWORD cEntries = OptionCount(pDesc, pListed);
-    if (!pSizes)
-        return cEntries;
-    const UiOption* pOption = FeatureOptions(pDesc, pListed);
-    const UiOption* pSize = FeatureOptions(pDesc, PredefinedFeature(pDesc, PREDEF_PAGESIZE));
-    for (DWORD i = 0; i < cEntries && pOption; ++i, pOption = BpdOption(pDesc, pOption->pNext)) {
+    return ListPapers(pDesc, pSizes != nullptr, [=](const PaperEntry& entry) {
         long lValue = 0;
-        LONG* pPair = pSizes + size_t(i) * 2;
-        // When no value parses, the entry takes the page-size branch; without page-size options it
-        // is zeroed.
-        if (OptionValue(pDesc, pOption, &lValue) && lValue == DMPAPER_USER) {
+        LONG* pPair = pSizes + size_t(entry.iEntry) * 2;
+        // When no value parses, the entry takes the page-size branch; without a page-size option at
+        // its position it is zeroed.
+        if (OptionValue(pDesc, entry.pOption, &lValue) && lValue == DMPAPER_USER) {
             pPair[0] = pPriv->wCustomWidth;
             pPair[1] = pPriv->wCustomLength;
-        } else if (pSize) {
-            const PageSizeOption* pPage = reinterpret_cast<const PageSizeOption*>(pSize);
-            pPair[0] = TenthsOfMillimetre(pPage->fxWidth);
-            pPair[1] = TenthsOfMillimetre(pPage->fxHeight);
+        } else if (entry.pPage) {
+            pPair[0] = TenthsOfMillimetre(entry.pPage->fxWidth);
+            pPair[1] = TenthsOfMillimetre(entry.pPage->fxHeight);
         } else {
             pPair[0] = pPair[1] = 0;
         }
-        // Advances even past the custom entry, so the page-size options stay in step with the
-        // listed ones by position.
-        if (pSize)
-            pSize = BpdOption(pDesc, pSize->pNext);
-    }
-    return cEntries;
+    });
 }
 
 DWORD ListPaperNames(const PrinterDescription* pDesc, char16_t* pNames)
 {
-    const UiFeature* pListed = ListedPaperFeature(pDesc);
-    DWORD cEntries = OptionCount(pDesc, pListed);
-    if (!pNames)
-        return cEntries;
-    const UiOption* pOption = FeatureOptions(pDesc, pListed);
-    for (DWORD i = 0; i < cEntries && pOption; ++i, pOption = BpdOption(pDesc, pOption->pNext))
-        LoadNameSlot(PageSizeDisplayStringId(BpdStr(pDesc, pOption->pKeyword)), pNames + size_t(i) * PAPER_NAME_CHARS,
-                     PAPER_NAME_CHARS);
-    return cEntries;
+    return ListPapers(pDesc, pNames != nullptr, [=](const PaperEntry& entry) {
+        LoadNameSlot(PageSizeDisplayStringId(BpdStr(pDesc, entry.pOption->pKeyword)),
+                     pNames + size_t(entry.iEntry) * PAPER_NAME_CHARS, PAPER_NAME_CHARS);
+    });
 }
 
 // Both arrays are optional and are filled at the same compacted index. The count is returned
@@ -125,11 +152,10 @@
     BOOL bEverySlot = ModelHas(bModelCode, MODELT_EVERY_SLOT);
     DWORD cListed = 0;
     DWORD iSlot = 0;
-    for (const UiOption* pOption = FeatureOptions(pDesc, PredefinedFeature(pDesc, PREDEF_INPUTSLOT)); pOption;
-         pOption = BpdOption(pDesc, pOption->pNext), ++iSlot) {
+    for (const UiOption* pOption : OptionsOf(pDesc, PredefinedFeature(pDesc, PREDEF_INPUTSLOT))) {
         // Skipping still advances iSlot. With slots 0 to 3 and no lower tray, slots 0, 1 and 3
         // land at indices 0, 1 and 2, and the count is 3.
-        if (iSlot == kLowerTraySlot && !(wInstalledOptions & INSTALLED_LOWER_TRAY) && !bEverySlot)
+        if (iSlot++ == kLowerTraySlot && !(wInstalledOptions & INSTALLED_LOWER_TRAY) && !bEverySlot)
             continue;
         const char* pszKeyword = BpdStr(pDesc, pOption->pKeyword);
         if (pCodes)
@@ -152,8 +178,7 @@
 DWORD ListResolutions(const PrinterDescription* pDesc, LONG* pPairs)
 {
     DWORD cPairs = 0;
-    for (const UiOption* pOption = FeatureOptions(pDesc, PredefinedFeature(pDesc, PREDEF_RESOLUTION)); pOption;
-         pOption = BpdOption(pDesc, pOption->pNext)) {
+    for (const UiOption* pOption : OptionsOf(pDesc, PredefinedFeature(pDesc, PREDEF_RESOLUTION))) {
         long lDpi = 0;
         if (!NumericResolution(pDesc, pOption, &lDpi))
             continue;
@@ -176,8 +201,7 @@
 DWORD ListOptionValues(const PrinterDescription* pDesc, WORD wPredefined, LONG* pValues)
 {
     DWORD cValues = 0;
-    for (const UiOption* pOption = FeatureOptions(pDesc, PredefinedFeature(pDesc, wPredefined)); pOption;
-         pOption = BpdOption(pDesc, pOption->pNext)) {
+    for (const UiOption* pOption : OptionsOf(pDesc, PredefinedFeature(pDesc, wPredefined))) {
         // Options without a keyword are neither written nor counted. A keyword whose invocation
         // does not parse is still counted, with the value 0.
         if (!BpdStr(pDesc, pOption->pKeyword))
